The loudness meter dialog is tested almost entirely from an empty configuration. Loading is checked with stored values for one meter only, and always with the same kind, so a kind matched loosely or a meter reading another meter's values goes unnoticed.

Please cover a configuration that already exists:
- Stored kinds must match exactly.
- Each of the eight meters must show its own values.
- Accepted choices must reappear in a newly opened dialog and replace older ones.
- Cancelling must leave stored values alone.
- Reloading must discard unsaved choices.

The existing checks should stay at least as strict.

The dialog edits sixteen stored texts, a format and a kind for each of eight meters, so its normal life is to open on a configuration that somebody saved earlier. The present tests mostly look at the other situation, in which the store is empty. I want the tests to describe the normal situation as well, without changing the dialog.

The loading loop shows the gap most clearly. In every case it expects kind combo 2 to stand at index 2, because the stored kind is always "integrated". The format text varies, but the kind text never does. If LoadCfg compared kinds without regard to letter case, or by prefix, that loop would still pass.

The same loop says that meters with nothing stored stay on the first items, but it checks only meter 0. If the values of the name ending in 3 also reached combo 5, nothing there would notice. The comment speaks of meters in general, so the check should cover all seven meters other than index 2. It should also confirm that their kinds stay disabled, which follows from their format being at index 0.

For the kinds I use a table like the one for formats, with the format fixed at "5.1-dts". "momentary", "short-term" and "integrated" must give indexes 0, 1 and 2. "Integrated", "short term", "short", the empty text and a 5000-byte text beginning with "integrated" must all give index 0. The contract of LoadCfg supports this: a value that is no item's data selects the first item, and that sentence covers both the format and the kind.

Take "Integrated" as an example. Under the present checks no such text is ever stored as a kind, so a dialog that wrongly selected index 2 for it would go unnoticed. Under the new table the expected kind index is 0 while the format index is 5. The kind combo must also stay enabled, because enabling depends on the format and not on whether the kind text was recognised.

A wrong pairing of meters and names needs a different test. Names count from 1 and combos from 0, which invites an off-by-one error. I store values for all eight meters at once, taking the format from a list of four and the kind from a list of three. Since 4 and 3 share no factor, the first twelve combinations are all different, so each of the eight meters has a pair that no other meter has. Neighbouring meters even differ in both values.

For example, dialog meter 0 gets "stereo2" with "integrated" and must show 12 and 2, while meter 1 gets "none" with "momentary" and must show 0 and 0. Meter 7 gets "7.1-dolby" with "momentary" and must show 11 and 0. If loading were shifted by one name, meter 0 would show 0 and 0, and the test would fail with that meter named in the trace.

I considered seeding the store from the combos' own itemData, which would reach more of the thirteen formats. I prefer literal texts, because the stored words are what the hardware layer reads, and a test that takes its expectation from the dialog cannot notice a changed word. The texts I use are ones that the tests already tie to an index, so no new assumption about the remaining formats is needed.

On the accept side, the present test closes the store without saving and then reads one format text back from the file. That proves the file was written, but not that the dialog can read its own result. Opening a second dialog at that point completes the round trip. It must show format 11 and kind 2 for meter 7, and kind 1 for meter 1 although that meter's format is "none" and its kind is disabled. All other selections must be at index 0.

Accepting over older values is a separate concern. The write call takes an explicit byte count, so replacing "stereo2" with the shorter "none" is a useful case: a wrong count, or old text left behind, would show when the value is read back. The test also keeps a second meter that is loaded and not touched, and expects "5.1-dts" and "short-term" to be written back unchanged.

What cancelling does to the store is checked today only by finding every value "(missing)". That shows that nothing is created, but it says nothing about a configuration that is already there. I start from "stereo2" and "short-term", move the combos to 3 and 2, cancel, and expect both texts to be as before. This goes in a test of its own, because seeding values in the existing one would spoil its check that LoadCfg writes no defaults.

That same situation is the natural place for reload(), which simply calls LoadCfg on an existing dialog. After the cancel, reloading must bring the combos back to 12 and 1. I then store "5.1 dts" and "short term", neither of which is an item's data, and reload again. The combos must move back to index 0 and the kind must become disabled. A freshly built dialog already stands on the first items, so only a reload can distinguish selecting the first item from doing nothing.

I leave one related case out on purpose, namely a reload when a value is absent from the store altogether. The contract speaks of a value that is no item's data, and it does not clearly say whether an absent value resets a selection that the user has changed. Pinning that down would turn a guess into a requirement.

Two small fixture helpers keep this readable: one stores both texts of a meter, and the other checks both selections together with the enabled state. They count differently, because stored names start at 1 and the dialog at 0, so I state this where each is defined and in the comment at the top. The check uses EXPECT and a trace naming the meter, so one wrong meter does not hide the others. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of LoadCfg, the configuration store and the values already checked here.

@@ -2,7 +2,8 @@
  * Tests a dialog that sets a format and a kind for eight loudness meters and keeps them as text in
  * a configuration store. Tests seed the store directly, let LoadCfg turn text into combo
  * selections, or drive the combos and buttons and read the store back. Meters count from 0 in the
- * dialog but from 1 in the stored names, so combo 2 belongs to the name ending in 3.
+ * dialog but from 1 in the stored names, so combo 2 belongs to the name ending in 3. storeMeter()
+ * takes the number of the stored names, expectMeter() the index of the dialog.
  */
 #include "loudnessconfig.h"
 
@@ -31,6 +32,19 @@
     ASSERT_EQ(ymCFGValueString(-1, QLoudnessMeterConfig::kKey, value.c_str(), const_cast<char*>(text.data()),
                                &length, 1),
               0);
+  }
+  // Stores both values of one meter, counted from 1 as in the stored names.
+  static void storeMeter(int meter, const std::string& format, const std::string& kind) {
+    store(name("LoudnessMeterFormat", meter), format);
+    store(name("LoudnessMeterMode", meter), kind);
+  }
+  // Checks both selections of one meter, counted from 0 as in the dialog, and that its kind is
+  // enabled unless the format is "none", which is index 0.
+  static void expectMeter(const QLoudnessMeterConfig& dialog, int meter, int format, int kind) {
+    SCOPED_TRACE(name("dialog meter ", meter));
+    EXPECT_EQ(dialog.formatCombo(meter)->currentIndex(), format);
+    EXPECT_EQ(dialog.kindCombo(meter)->currentIndex(), kind);
+    EXPECT_EQ(dialog.kindCombo(meter)->isEnabled(), format != 0);
   }
   // The stored text, or "(missing)".
   static std::string stored(const std::string& value) {
@@ -99,8 +113,9 @@
     EXPECT_EQ(dialog.kindCombo(2)->isEnabled(), c.index != 0);
     EXPECT_EQ(dialog.kindCombo(2)->currentIndex(), 2);
     // Meters with nothing stored stay on the first items.
-    EXPECT_EQ(dialog.formatCombo(0)->currentIndex(), 0);
-    EXPECT_EQ(dialog.kindCombo(0)->currentIndex(), 0);
+    for (int n = 0; n < 8; ++n) {
+      if (n != 2) expectMeter(dialog, n, 0, 0);
+    }
   }
   // The loop's last case left 4096 bytes under this name, so a valid format has to be stored
   // again.
@@ -108,6 +123,46 @@
   QLoudnessMeterConfig dialog;
   dialog.LoadCfg();
   EXPECT_EQ(dialog.formatCombo(2)->currentText(), "5.1-DTS -  L R Ls Rs C Lfe");
+}
+
+TEST_F(LoudnessConfigTest, StoredKindsSelectTheItemWithExactlyThatData) {
+  const struct {
+    const char* label;
+    std::string kind;
+    int index;
+  } cases[] = {
+      {"first item", "momentary", 0},
+      {"middle item", "short-term", 1},
+      {"last item", "integrated", 2},
+      {"letter case", "Integrated", 0},
+      {"other text", "short term", 0},
+      {"beginning only", "short", 0},
+      {"empty", "", 0},
+      {"5000 bytes", "integrated" + std::string(4990, 'x'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    storeMeter(3, "5.1-dts", c.kind);
+    QLoudnessMeterConfig dialog;
+    dialog.LoadCfg();
+    // The format is valid each time, so the kind is enabled even when its text matches no item.
+    expectMeter(dialog, 2, 5, c.index);
+  }
+}
+
+TEST_F(LoudnessConfigTest, EachMeterLoadsItsOwnValues) {
+  // Four formats against three kinds give each of the eight meters a pair that no other meter
+  // has, so values read from another meter's names would show.
+  struct Item {
+    const char* text;
+    int index;
+  };
+  const Item formats[] = {{"stereo2", 12}, {"none", 0}, {"5.1-dts", 5}, {"7.1-dolby", 11}};
+  const Item kinds[] = {{"integrated", 2}, {"momentary", 0}, {"short-term", 1}};
+  for (int n = 0; n < 8; ++n) storeMeter(n + 1, formats[n % 4].text, kinds[n % 3].text);
+  QLoudnessMeterConfig dialog;
+  dialog.LoadCfg();
+  for (int n = 0; n < 8; ++n) expectMeter(dialog, n, formats[n % 4].index, kinds[n % 3].index);
 }
 
 TEST_F(LoudnessConfigTest, AcceptWritesAllSixteenValuesEvenForNone) {
@@ -132,6 +187,26 @@
   // Saved: a fresh load of the store file finds them.
   ymCFGClose(-1, 0);
   EXPECT_EQ(stored(name("LoudnessMeterFormat", 8)), "7.1-dolby");
+  // A dialog opened afterwards shows the same choices, the kind saved beside "none" included.
+  QLoudnessMeterConfig reopened;
+  reopened.LoadCfg();
+  for (int n = 0; n < 8; ++n) expectMeter(reopened, n, n == 7 ? 11 : 0, n == 1 ? 1 : n == 7 ? 2 : 0);
+}
+
+TEST_F(LoudnessConfigTest, AcceptReplacesStoredValues) {
+  storeMeter(1, "stereo2", "integrated");
+  storeMeter(2, "5.1-dts", "short-term");
+  QLoudnessMeterConfig dialog;
+  dialog.LoadCfg();
+  dialog.kindCombo(0)->setCurrentIndex(0);
+  dialog.formatCombo(0)->setCurrentIndex(0);
+  dialog.acceptButton()->click();
+  // "none" is shorter than "stereo2", so a rest of the old text would show behind it.
+  EXPECT_EQ(stored(name("LoudnessMeterFormat", 1)), "none");
+  EXPECT_EQ(stored(name("LoudnessMeterMode", 1)), "momentary");
+  // The meter nobody touched is written back as it was loaded.
+  EXPECT_EQ(stored(name("LoudnessMeterFormat", 2)), "5.1-dts");
+  EXPECT_EQ(stored(name("LoudnessMeterMode", 2)), "short-term");
 }
 
 TEST_F(LoudnessConfigTest, CancelWritesNothing) {
@@ -149,4 +224,22 @@
   }
 }
 
+TEST_F(LoudnessConfigTest, CancelKeepsStoredValuesAndReloadShowsThem) {
+  storeMeter(1, "stereo2", "short-term");
+  QLoudnessMeterConfig dialog;
+  dialog.LoadCfg();
+  dialog.formatCombo(0)->setCurrentIndex(3);
+  dialog.kindCombo(0)->setCurrentIndex(2);
+  dialog.cancelButton()->click();
+  EXPECT_EQ(stored(name("LoudnessMeterFormat", 1)), "stereo2");
+  EXPECT_EQ(stored(name("LoudnessMeterMode", 1)), "short-term");
+  // Loading again replaces the abandoned choices.
+  dialog.reload();
+  expectMeter(dialog, 0, 12, 1);
+  // Text that matches no item moves an existing selection back to the first item.
+  storeMeter(1, "5.1 dts", "short term");
+  dialog.reload();
+  expectMeter(dialog, 0, 0, 0);
+}
+
 }  // namespace
